The page cannot tell a failed start from a good one. When the game cannot draw, `spoolrun_web_status` still answers `"running":true`, and the advance and timing functions still work on a game the page has given up on. A page whose browser keeps no storage also has no way to learn that progress will be lost.

The status should say whether the page is loading, running or failed. A failure should carry its reason, and once start-up has got past loading the status should say whether storage is kept. The existing keys stay for a running game. Advancing and timing should treat a failed start as no game.

The root of the problem is that the exported functions use the `game` pointer as their test for a running game. `spoolrun_web_storage_ready` fills that pointer first and only later asks `host.Open` whether the page can draw. When `Open` returns false, the function logs, calls `TellPageFailed` and returns, but `game` stays set. From then on every check of the form `if (sr::game)` succeeds, although `host.Start` was never called.

The effect on the status is easy to work out. Suppose `Open` fails on the first level with a manager in its default state. The present `spoolrun_web_status` passes its `!game` check and formats something like `{"running":true,"level":1,"state":"pause","frames":0,"runnerX":0.0000}`. That is also what a healthy page answers just before its first frame. A page test polling for `running` goes ahead, and then waits for frames that never come.

The other exports share the mistake. `spoolrun_web_time_draws` guards only on `sr::game`, so after a failed `Open` it asks the host to draw. `Open` is what creates the WebGL2 context and the game view, so drawing without them is at best meaningless and probably worse. `spoolrun_web_advance` and `spoolrun_web_time_frames` would step a game that nobody can see, and the second would return a plausible number for it instead of the -1 it uses when there is no game.

The second gap is the argument of `spoolrun_web_storage_ready`. `BrowserStorage::Load` passes 1, or 0 when the browser keeps no storage for the page, in which case progress lasts only as long as the page. The parameter is commented out and the value is dropped, so the page cannot warn a player that a session will not be saved. This is part of the same question of how start-up went, so it belongs in the same answer.

I record the outcome of start-up explicitly: a phase that is loading, running or failed, the storage answer, and the reason for a failure. A small `RunningGame` returns the game only in the running phase and null otherwise, and the exports ask it instead of testing the pointer. One definition of running then serves advancing, both timings and the status.

The obvious alternative is to reset `game` when `Open` fails, which would make the existing pointer checks correct. I prefer not to. It would tear down the engine, the services and a partly opened host in the middle of start-up, a path that probably never runs in a browser today. It would also still leave loading and failed looking the same, because both would be a null pointer, and the reason would have to be stored somewhere anyway.

The order of the assignments matters. `TellPageStarted` and `TellPageFailed` call straight into the page's handlers, and a handler may well ask for the status at once. The phase therefore has to be set before either call. On success I set it after `host.Start` and before `TellPageStarted`. On failure I set it before `TellPageFailed`, so a handler that asks for the status already sees the failure and its text.

For compatibility, a running game keeps `running`, `level`, `state`, `frames` and `runnerX`, with the same formats and in the same order, and the new keys follow them. While loading, the answer grows from `{"running":false}` to `{"running":false,"phase":"loading"}`. A caller that parses the JSON and reads `running` gets what it got before. Only a comparison against the exact old text would notice, and for a function that returns JSON I accept that.

The storage key appears only once the phase is past loading. Before that the browser has not answered, and reporting false would be a claim the code cannot back. I call the key `storageKept` because it states what the browser said about the folder. It does not promise that the settings file itself opened: `OpenProfileStore` may fall back to memory after logging an error, and it returns nothing that would tell the two cases apart.

The reason for a failure is free text from the host, and it now goes inside a JSON string, so it has to be escaped. Take a reason such as `no "webgl2" context`. Pasted in raw, its quotes would end the string early and the page's parse would throw. With `JsonText` the answer is `{"running":false,"phase":"failed","storageKept":true,"error":"no \"webgl2\" context"}`. `EscapeControlCharacters` from the log header looks like a shortcut, but it can write `\xNN`, which JSON does not accept, and it leaves quotes and backslashes alone.

`JsonText` handles exactly what JSON requires: the quote, the backslash and every byte below 0x20, the last as a `\u` escape with four hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then look negative and be escaped wrongly. Those bytes pass through unchanged.

The reason can have any length, so the fixed buffer of 160 characters no longer fits the whole answer. I keep `snprintf` and that size for the numeric keys of a running game, whose lengths are bounded, and assemble the result in a static `std::string`. The returned pointer is valid until the next call, which is the same rule the static array imposed in practice, since each call overwrote it.

For callers, the differences after a failed start are these: `running` becomes false, `spoolrun_web_advance` does nothing, and both timing functions return -1. Before start-up they already behave this way. With a running game, the same calls reach the host with the same arguments, and the arithmetic in `spoolrun_web_time_frames` is unchanged, including its guard against dividing by zero frames.

A page test should pin three things. A normal start should report phase `running` together with all the old keys. A page whose canvas refuses a WebGL2 context should report `running` false, phase `failed` and a non-empty `error` that survives `JSON.parse`, with -1 from both timings. Finally, calling the ready function with 0 should give `storageKept` false, and calling it with 1 should give true. Reading the status from inside the page's started and failed handlers would also cover the ordering.

@@ -73,6 +73,50 @@
 
 std::unique_ptr<WebGame> game;
 
+enum class StartPhase { Loading, Running, Failed };
+
+// How the page's start-up went. `game` is made before the host can say whether it can draw, so a
+// game that exists is not yet one that runs.
+struct StartUp {
+  StartPhase phase = StartPhase::Loading;
+  bool storageKept = false;  // the browser keeps the profile folder; known once past Loading
+  std::string error;         // why the game cannot run, when Failed
+};
+
+StartUp startUp;
+
+// The game the page runs; null while it loads and after a failed start.
+WebGame* RunningGame() {
+  return startUp.phase == StartPhase::Running ? game.get() : nullptr;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The status keys that tell how the start-up went, each after a comma.
+std::string StartUpKeys() {
+  if (startUp.phase == StartPhase::Loading) return ",\"phase\":\"loading\"";
+  const bool failed = startUp.phase == StartPhase::Failed;
+  std::string keys = failed ? ",\"phase\":\"failed\"" : ",\"phase\":\"running\"";
+  keys += startUp.storageKept ? ",\"storageKept\":true" : ",\"storageKept\":false";
+  if (failed) keys += ",\"error\":" + JsonText(startUp.error);
+  return keys;
+}
+
 // clang-format off
 // The page's own handlers: it hides its loading text, or shows why the game cannot run.
 EM_JS(void, TellPageStarted, (), { Module.spoolrunStarted(); });
@@ -84,45 +128,58 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void spoolrun_web_storage_ready(int /*persistent*/) {
+// `persistent` is 0 when the browser keeps no storage for the page.
+EMSCRIPTEN_KEEPALIVE void spoolrun_web_storage_ready(int persistent) {
   using namespace sr;
+  startUp.storageKept = persistent != 0;
   game = std::make_unique<WebGame>();
   game->output.Open();
   InstallGame(game->engine);
   game->engine.LoadScene(0);
-  std::string error;
-  if (!game->host.Open(error)) {
-    LogError("the game cannot draw on this page: " + error);
-    TellPageFailed(error.c_str());
+  // The phase is set before the page is told: its handlers may ask for the status at once.
+  if (!game->host.Open(startUp.error)) {
+    LogError("the game cannot draw on this page: " + startUp.error);
+    startUp.phase = StartPhase::Failed;
+    TellPageFailed(startUp.error.c_str());
     return;
   }
   game->host.Start();
+  startUp.phase = StartPhase::Running;
   TellPageStarted();
 }
 
 // Runs `frames` frames of 1/60 s at once, without drawing.
 EMSCRIPTEN_KEEPALIVE void spoolrun_web_advance(int frames) {
-  if (sr::game) sr::game->host.Advance(frames);
-}
-
-// Mean milliseconds of drawing one frame, over `frames` frames.
+  if (sr::WebGame* running = sr::RunningGame()) running->host.Advance(frames);
+}
+
+// Mean milliseconds of drawing one frame, over `frames` frames; -1 when no game runs.
 EMSCRIPTEN_KEEPALIVE double spoolrun_web_time_draws(int frames) {
-  return sr::game ? sr::game->host.TimeDraws(frames) : -1;
-}
-
-// Mean microseconds of one frame of the game itself, over `frames` frames (no drawing).
+  sr::WebGame* running = sr::RunningGame();
+  return running ? running->host.TimeDraws(frames) : -1;
+}
+
+// Mean microseconds of one frame of the game itself, over `frames` frames (no drawing); -1 when
+// no game runs.
 EMSCRIPTEN_KEEPALIVE double spoolrun_web_time_frames(int frames) {
-  if (!sr::game) return -1;
+  sr::WebGame* running = sr::RunningGame();
+  if (!running) return -1;
   const double start = emscripten_get_now();
-  sr::game->host.Advance(frames);
+  running->host.Advance(frames);
   return (emscripten_get_now() - start) * 1000.0 / (frames > 0 ? frames : 1);
 }
 
-// The running game as JSON: the level number, the game state, frames run and the runner's x.
+// The page as JSON, valid until the next call. A running game gives the level number, the game
+// state, frames run and the runner's x. "phase" is "loading", "running" or "failed"; past loading,
+// "storageKept" tells whether the browser keeps the profile, and a failure has its "error".
 EMSCRIPTEN_KEEPALIVE const char* spoolrun_web_status() {
   using namespace sr;
-  static char text[160];
-  if (!game) return "{\"running\":false}";
+  static std::string text;
+  WebGame* running = RunningGame();
+  if (!running) {
+    text = "{\"running\":false" + StartUpKeys() + "}";
+    return text.c_str();
+  }
   // Looked up, not through Instance(), which would make a manager where the scene has none.
   const EX_GameManager* gm = CurrentScene().FindFirstActive<EX_GameManager>();
   const char* state = !gm                                        ? "none"
@@ -132,11 +189,13 @@
                                                                  : "pause";
   float x = 0;
   if (gm && gm->player) x = gm->player->transform().position().x;
-  std::snprintf(text, sizeof text,
-                "{\"running\":true,\"level\":%d,\"state\":\"%s\",\"frames\":%ld,\"runnerX\":%.4f}",
-                EX_GameManager::LevelNumber(), state, game->engine.time().frameCount,
+  char gameKeys[160];
+  std::snprintf(gameKeys, sizeof gameKeys,
+                "{\"running\":true,\"level\":%d,\"state\":\"%s\",\"frames\":%ld,\"runnerX\":%.4f",
+                EX_GameManager::LevelNumber(), state, running->engine.time().frameCount,
                 static_cast<double>(x));
-  return text;
+  text = gameKeys + StartUpKeys() + "}";
+  return text.c_str();
 }
 
 }  // extern "C"
